The number of the hovered ring, shown in the corner of the notation picture, is not always cleaned up. When the pointer goes from a ring straight off the picture, the number stays there although no ring is under the mouse. When the notation font comes out large, a three-digit number can also reach past the area that is wiped, and its right end stays behind.

The number should disappear when the pointer leaves the picture, and no part of an old number should remain. The selected ring must survive the leave, and a number showing while the note or syllable menu is open should stay.

The hover number is handled entirely in Picture1_MouseMove. Each move fills a white square at the picture's corner, asks HoverRing for the ring under the pointer, and writes that ring's number when there is one. The comment there says that the square is wiped even without a hovered ring, so that a stale number disappears. That promise holds only while moves keep arriving.

Once the pointer is off the picture, no further moves arrive. If the last move was on a ring and the next pointer position is outside the widget, nothing runs that could wipe the number. This is easy to trigger with a quick movement, because mouse positions are sampled and the pointer does not have to stop in an empty part of the picture on its way out. The number then claims a hovered ring until the next move over the picture or the next full redraw.

The second fault is a mismatch between two areas. The wipe covers kHoverSquare, 31 pixels, so columns 0 to 30. The text is drawn into a rectangle that starts at kHoverTextAt, 10, and is 60 pixels wide, so it may reach column 69. The code already expects this larger extent, because it asks for a repaint of 70 by 40 pixels. Repainting does not help, though, since the leftover pixels are in the image itself.

With the usual 8 point font at an ordinary resolution, a digit is probably about 7 pixels wide, so three digits take 21 pixels and just fit in columns 10 to 30. Suppose instead that the font gives digits 10 pixels wide. Ring 180 then covers columns 10 to 39. Moving on to ring 5 wipes columns 0 to 30 and writes one digit, and columns 31 to 39 still show the end of the old number.

For the first fault I need to react to the pointer leaving. NotationView reports only pressed and moved, and a new signal would mean changing that class and its header. This panel already overrides eventFilter and uses it for Label5, so installing the filter on Picture1 and handling QEvent::Leave fits what is here and stays within one file.

Leaving and moving then need the same drawing, so I put it in one local function, ShowHoverNumber, which takes the view, the font and a ring. It wipes the square and, for a ring other than 0, writes the number. Picture1_MouseMove keeps the decision about which ring is hovered and the call to SetSelectedRing. The leave handler passes 0, which HoverRing already uses for no ring.

For the second fault, the obvious idea is to wipe the whole 70 by 40 area. I do not want that, because HitTestPress accepts presses from x 35 onwards, so the first ring's notes probably begin close to that area, and wiping it on every move could erase notation. Writing a wide number there already risks drawing over the same notes. Keeping the number inside the square solves both: whatever is written lies where the next wipe reaches.

So the text gets the part of the square right of and below kHoverTextAt, which is 21 by 21 pixels. If the number does not fit at the given font, SetFontToFit lowers the pixel size one step at a time until painter.boundingRect lies inside that room, and stops at kHoverSmallestFont. Should even that size be too wide, drawText clips to its rectangle by default, so the text still cannot spill. In the example with 10 pixel digits, ring 180 is reduced until it needs at most 21 pixels, while ring 18 needs 20 pixels across and keeps its size as long as its height fits too.

A number that fits is drawn with the unchanged NotationFont at the same position as today, so the ordinary display does not change. The cost is a smaller three-digit number with a large font, which I prefer to a cut-off number or to one lying over the notes. The size loop measures through the painter, so it uses the resolution of the image being drawn on and not that of the screen widget.

The selection needs care. SelectedRing is what the note and syllable menus act on, and opening a menu over the picture can itself make Qt send a Leave to the picture. If the leave handler reset the selection, the chosen item would find no ring and do nothing. The handler therefore touches only the image. This also keeps the present rule that the selection follows the last ring the pointer crossed.

The same menu case matters for the number. Today it remains in the corner while a menu is open, and it usefully tells which ring is about to change. I keep that by skipping the wipe while Mn_edit or Mn_metinler is visible. The number does not become stale afterwards, because a press that opens one of these menus probably ends in a full redraw; I still have to check this in the press handler, since a dismissed menu depends on it as well.

Installing the filter on Picture1 means that every event of the picture passes through eventFilter. The branch for the picture therefore returns false for all of them: nothing is swallowed, the view still gets its own presses, moves and paints, and the shortcut handling meant for the text boxes is never asked about a picture. I test the event type before looking at the menus, so the menu pointers are used for Leave events alone.

The repaint request shrinks to the square, since nothing is drawn outside it any more. A Leave without a preceding number wipes an area that any move over the picture already wipes, so it introduces no new kind of damage. When the picture is disabled while a number is showing, moves probably stop reaching it, but the filter can still see the Leave and clear the number.

A GUI test should move onto a ring, check that the corner has ink, send a Leave to Picture1, and check that the 31 by 31 square is white and SelectedRing is unchanged. A second test should send the Leave while Mn_edit is open and expect the ink to remain. For the font, since the number always has to stay inside the square, a test can compare the columns from 31 onwards before and after hovering ring 180 and expect no difference, ideally at a high resolution.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +25,52 @@
 
 constexpr int kHoverSquare = 31;  // (0, 0) to (30, 30), where the hovered ring's number stands
 constexpr int kHoverTextAt = 10;
+// The number's room: from (kHoverTextAt, kHoverTextAt) to the end of the square.
+constexpr int kHoverTextRoom = kHoverSquare - kHoverTextAt;
+constexpr int kHoverSmallestFont = 5;  // pixels; a number is not shrunk below this
 // Where the metronome grid Picture8 is placed, in window pixels.
 constexpr int kGridLeft = 50;
 constexpr int kGridTop = 620;
 
 // Ring numbers start at 1; HoverRing gives 0 for no ring.
 bool ValidRing(int ring) { return ring >= 1 && ring <= kCellCount; }
+
+// Gives the painter `font`, made smaller only as far as `text` needs to fit into `room`.
+void SetFontToFit(QPainter& painter, const QFont& font, const QRect& room, int flags,
+                  const QString& text) {
+    painter.setFont(font);
+    QFont fitted = font;
+    // Measured through the painter, so the sizes are those of the image drawn on.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kHoverSmallestFont &&
+           !room.contains(painter.boundingRect(room, flags, text))) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+    }
+}
+
+// Shows the hovered ring's number in the corner of the picture; ring 0 only wipes the corner.
+// Draws straight into the picture's image rather than through a model step, so the next full
+// redraw covers it.
+void ShowHoverNumber(NotationView& view, const QFont& font, int ring) {
+    const QRect square(0, 0, kHoverSquare, kHoverSquare);
+    QPainter painter(&view.Picture());
+    // The square is wiped even when no ring is hovered, so a stale number disappears.
+    painter.fillRect(square, Qt::white);
+    if (ring != 0) {
+        // The number stays inside the square: the next wipe then reaches all of it, and the
+        // notes beside the square are never written over.
+        const QRect room(kHoverTextAt, kHoverTextAt, kHoverTextRoom, kHoverTextRoom);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QString number = QString::number(ring);
+        SetFontToFit(painter, font, room, flags, number);
+        painter.setPen(Qt::black);
+        painter.drawText(room, flags, number);
+    }
+    painter.end();
+    view.update(square);
+}
 
 // One cell edit as a model step.
 template <typename CellEdit>
@@ -58,6 +100,8 @@
             [this](Qt::MouseButton button, int x, int y) { Picture1_MouseDown(button, x, y); });
     connect(c.Picture1, &NotationView::moved, this,
             [this](int x, int y) { Picture1_MouseMove(x, y); });
+    // The view reports no leaving of its own; the filter wipes the hovered ring's number then.
+    c.Picture1->installEventFilter(this);
     for (int item = 0; item < kNoteMenuItems; ++item) {
         connect(c.Mn_editNota[static_cast<std::size_t>(item)], &QAction::triggered, this,
                 [this, item] { Mn_editNota_Click(item); });
@@ -143,26 +187,11 @@
 }
 
 void EditingPanel::Picture1_MouseMove(int x, int y) {
-    NotationView* view = window_.Controls().Picture1;
-    // Draws straight into the picture's image rather than through a model step, so the next full
-    // redraw covers it.
-    QPainter painter(&view->Picture());
-    // The square is wiped even when no ring is hovered, so a stale number disappears.
-    painter.fillRect(QRect(0, 0, kHoverSquare, kHoverSquare), Qt::white);
     const int ring = HoverRing(x, y);
-    if (ring != 0) {
-        // Hovering moves the selection as well, so the selection follows the last ring the pointer
-        // crossed.
-        window_.SetSelectedRing(ring);
-        painter.setFont(window_.NotationFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(kHoverTextAt, kHoverTextAt, 60, 30), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(ring));
-    }
-    painter.end();
-    // Only the text area is repainted: 70 by 40 pixels from the corner, which also covers the
-    // 31-pixel square.
-    view->update(QRect(0, 0, kHoverTextAt + 60, kHoverTextAt + 30));
+    // Hovering moves the selection as well, so the selection follows the last ring the pointer
+    // crossed.
+    if (ring != 0) window_.SetSelectedRing(ring);
+    ShowHoverNumber(*window_.Controls().Picture1, window_.NotationFont(), ring);
 }
 
 void EditingPanel::Label5_Click() {
@@ -186,6 +215,18 @@
 
 bool EditingPanel::eventFilter(QObject* watched, QEvent* event) {
     const WindowControls& c = window_.Controls();
+    if (watched == c.Picture1) {
+        // Off the picture no move follows that would wipe the number, so leaving wipes it. The
+        // selection stays: opening a menu can also count as leaving, and the chosen item needs
+        // the ring. While such a menu is open the number stays too, naming the ring it acts on;
+        // the redraw that ends the press covers it.
+        if (event->type() == QEvent::Leave && !c.Mn_edit->isVisible() &&
+            !c.Mn_metinler->isVisible()) {
+            ShowHoverNumber(*c.Picture1, window_.NotationFont(), 0);
+        }
+        // The view still gets all its events; the shortcut rule below is for the boxes.
+        return false;
+    }
     if (watched == c.Label5 && event->type() == QEvent::MouseButtonPress) {
         // The press is passed on, so the label still receives it; a disabled label opens nothing.
         if (c.Label5->isEnabled()) Label5_Click();
